The wide-window picture test and the sharp-display test each carry their own copy of the code that reads one pixel back from the renderer and drops its alpha. Only one copy explains why alpha is ignored, and a correction to one could miss the other. Read-back should be defined once for both tests, with the same coordinates and expected colours checked as today.

Both picture tests define a local lambda named `at`. Each one builds a 1x1 `SDL_Rect`, calls `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888` and a pitch of 4, expects a result of 0, and returns the pixel masked with `0x00FFFFFFu`. The bodies match statement for statement, except that only the copy in the wide-window test has the comment saying that alpha in the read-back pixel may vary. The mask decides what the colour comparisons mean, so a reader of the sharp-display test has to guess why it is there, and a change to the format or the mask would have to be made twice.

The only thing either lambda captures from its test is the renderer `r`. A free function in the unnamed namespace that takes the renderer as a parameter therefore covers both uses, and I call it `colourAt`. I considered leaving a one-line `at` lambda in each test that forwards to the shared function, which would keep the assertions as they are. That leaves a second name for the same operation in two places just to save one argument, so I prefer to call `colourAt(r, x, y)` directly.

The error handling needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper keeps `EXPECT_EQ`, as the lambdas do. A failed read is recorded as a failure and the test carries on. This matters for the black bars: `px` starts at 0, so a failed read returns 0x000000, which is the colour expected at (80, 360). The check on the SDL result is what stops such a read from passing unnoticed, and I say in the helper's comment that a failed read fails the test without ending it. The failure will now be reported at the helper's line for both tests, but a wrong colour is still reported at the assertion that compared it.

The values compared do not change. At (160, 0) in the 1280x720 window, a read-back of 0xFFFF0000 becomes 0xFF0000 under the present lambda and under `colourAt`, and so does 0x00FF0000. In the sharp test with the same window size, `middle` is 640, so the checks still expect red at column 639 and blue at column 640. The coordinates there are `int32_t` values passed to `int` parameters, just as they are with the lambda.

No new test is needed, because the existing assertions already exercise the helper: the wide-window test reads both bars, both halves and the edge columns of the picture, and the sharp test reads the two columns where the halves meet. I keep all of them with their present coordinates and expected colours. The function uses only SDL and GoogleTest calls that these tests already make, so no include has to change.

@@ -46,6 +46,15 @@
     ptc::Key k;
     c.read(k);
     return k.code();
+}
+
+// Reads one pixel of the renderer's output. Only the colour bytes are returned, since alpha in the
+// read-back pixel may vary. A failed read fails the calling test without ending it.
+uint32_t colourAt(SDL_Renderer* r, int x, int y) {
+    uint32_t px = 0;
+    SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
+    return px & 0x00FFFFFFu;
 }
 
 } // namespace
@@ -232,23 +241,16 @@
     ASSERT_EQ(SDL_GetRendererOutputSize(r, &ow, &oh), 0);
     ASSERT_EQ(ow, 1280);
     ASSERT_EQ(oh, 720);
-    auto at = [&](int x, int y) {
-        uint32_t px = 0;
-        SDL_Rect one{x, y, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
-        // Only the colour bytes are compared, since alpha in the read-back pixel may vary.
-        return px & 0x00FFFFFFu;
-    };
     // The 4:3 rectangle is 960x720 at x = 160.
-    EXPECT_EQ(at(80, 360), 0x000000u);
+    EXPECT_EQ(colourAt(r, 80, 360), 0x000000u);
     // Columns 0 to 159 and 1120 to 1279 are bars: 160 + 960 = 1120; red covers 160 to 639 and blue
     // 640 to 1119.
-    EXPECT_EQ(at(159, 360), 0x000000u);
-    EXPECT_EQ(at(160, 0), 0xFF0000u);
-    EXPECT_EQ(at(600, 719), 0xFF0000u);
-    EXPECT_EQ(at(700, 360), 0x0000FFu);
-    EXPECT_EQ(at(1119, 360), 0x0000FFu);
-    EXPECT_EQ(at(1120, 360), 0x000000u);
+    EXPECT_EQ(colourAt(r, 159, 360), 0x000000u);
+    EXPECT_EQ(colourAt(r, 160, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(r, 600, 719), 0xFF0000u);
+    EXPECT_EQ(colourAt(r, 700, 360), 0x0000FFu);
+    EXPECT_EQ(colourAt(r, 1119, 360), 0x0000FFu);
+    EXPECT_EQ(colourAt(r, 1120, 360), 0x000000u);
 }
 
 // A sharp display draws at the size of the 4:3 rectangle the window shows, picked again at
@@ -279,17 +281,11 @@
         display.present();
         SDL_Renderer* r = SDL_GetRenderer(w);
         const ptc::Console::Rect rect = ptc::Console::fitFourByThree(s.windowWidth, s.windowHeight);
-        const auto at = [&](int x, int y) {
-            uint32_t px = 0;
-            SDL_Rect one{x, y, 1, 1};
-            EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
-            return px & 0x00FFFFFFu;
-        };
         // Copied one to one: the halves meet between two neighbouring output pixels.
         const int32_t middle = rect.x + s.frameWidth / 2;
         // For 1280x720 the middle is 160 + 480 = 640: column 639 must be red and column 640 blue.
-        EXPECT_EQ(at(middle - 1, rect.y + rect.h / 2), 0xFF0000u);
-        EXPECT_EQ(at(middle, rect.y + rect.h / 2), 0x0000FFu);
+        EXPECT_EQ(colourAt(r, middle - 1, rect.y + rect.h / 2), 0xFF0000u);
+        EXPECT_EQ(colourAt(r, middle, rect.y + rect.h / 2), 0x0000FFu);
     }
     display.close();
     display.destroy();
